The outcome of a plan start is put into words in several separate handlers, spread over the start request and the follow-up request that asks whether a plan exists. Each handler repeats its own check for an empty callback, and the four failure texts sit far apart, although they only make sense when compared with each other. Rewrite this part so that everything a page can be told about a start is defined together and both requests share it. Callers must notice no difference: the same callback runs in the same cases, with the same texts, and empty callbacks stay allowed.

Starting a plan is one operation for the page, but it can take two requests. `startPlan` posts the form, and when the outcome of that POST is unknown, `confirmStart` asks `findPlanEntity` whether a plan exists. Between them, the two functions can end a start in six ways: accepted, refused, failed without doubt, found running, found not running, and still open. The page only knows two callbacks, `started` and `failed`, so these functions do the translation.

Today that translation is written inline in the handlers. `startPlan` has three handlers that each test a callback and then call it, and `confirmStart` has two more, one of which has both branches. The check for an empty `failed` therefore stands four times and the check for an empty `started` twice. Nothing is wrong with the result, but a new handler that forgets the check would call an empty `std::function` and throw `std::bad_function_call`.

The wording is the more important half. The texts "网络超时，计划未开始，请重试" and "网络超时，计划可能已开始，请稍后查看" differ on purpose: the first invites a retry, while the second must not, because the plan may already run. "网络连接失败，请检查网络后重试" is a third case, in which the failure leaves no doubt. Anyone who changes one of these should have the others in view, and at present they are spread over two functions.

I want one small file-local type, `StartReport`, that holds the two callbacks and has one member function per kind of outcome: `running`, `refused`, `notReached`, `notRunning` and `leftOpen`. Accepted and found running share `running`, since the page is told the same thing in both cases. The request handlers then only say which outcome occurred, and the type decides which callback runs and with what text.

The empty-callback checks shrink to two. `running` tests `started`, and a helper, `tellFailed`, tests `failed` for the four failing outcomes. I keep the callbacks as they are instead of replacing empty ones with do-nothing functions at the entry, because a test at the point of the call is the habit of this code and makes it obvious that empty is a legal value.

The natural next step would be to hand the report itself to `confirmStart`. That function is a private member of `PlanApi`, however, so its parameters are declared in the header, and the header would have to learn about a type that matters only to this implementation. I leave the signature alone: `startPlan` still passes the two callbacks on, and `confirmStart` builds its own report from them. It receives them by value and needs them for nothing else, so it can move them in.

In `startPlan` the callbacks must still be copied and not moved, since both the report and the `whenOutcomeUnknown` handler need them. The existing comment explains the copying by the number of handlers, which would no longer be the right reason, so I reword it. Each handler now captures the whole report, so the accepted handler, for example, also carries a copy of `failed`. That is a few extra `std::function` copies per start, which is negligible beside a network request, and the unknown-outcome handler already keeps both callbacks alive as long as the request exists.

Take a refusal as an example. If the service answers the POST with code 500 and an empty message, the present `onRefused` handler calls `failed` with "计划开始失败，请稍后重试". With the report, `refused` gets the empty `reply.msg` and picks the same text. If the message is "已有计划", both versions pass "已有计划" through unchanged. If the page gave no `failed` callback, nothing is called in either version.

Now take a POST that times out. The `whenOutcomeUnknown` handler calls `confirmStart` before and after. If the follow-up answers with code 200, `started` runs. If it answers with code 404, `failed` gets "网络超时，计划未开始，请重试", now through `notRunning`. If the follow-up fails on its way too, `failed` gets "网络超时，计划可能已开始，请稍后查看" through `leftOpen`. The requests themselves, their shared `startKey` and the loading overlay are not part of this change.

One condition deserves care while rewriting. In `confirmStart` the second branch is `else if (failed)`, which mixes the outcome with the callback check. It becomes a plain `else` that calls `notRunning`, and the check moves into `tellFailed`. A successful reply with an empty `started` must not fall into the failing branch, and it does not, because the branch depends only on `reply.isSuccess()`, both today and afterwards.

I considered a general helper that calls any callback if it is set, and using it for the plan detail and the weight answers as well. That would remove a few lines, but it would not bring the start texts together, which is the actual need. Those other calls are single requests with simple callbacks, so I leave them out. The comment at the top of the file describes how the two start requests belong together, and it should also say that they report through the same type.

A test should pin down the six endings, each with the callback it runs and the exact text where there is one, and should check that the other callback stays quiet. It should also repeat the endings with both callbacks empty. `UserPlanViewController` calls `startPlan`, and its call needs no change since the public signature stays. Existing tests of the start probably cover several of these endings already, and they should hold without being touched.

@@ -3,13 +3,49 @@
  * empty. Loading a plan and saving the weight answers are single requests. Starting a plan can
  * take two: when the outcome of the first is unknown, a second request asks whether a plan exists,
  * and its reply decides which callback runs. Both use the same key, so they count as one
- * operation.
+ * operation, and both tell the page what came of it through StartReport.
  */
 #include "plan/PlanApi.h"
 
 #include "core/JXRequestFeedback.h"
 #include "core/ServiceClients.h"
 #include "plan/problem/WeightAnswers.h"
+
+namespace {
+
+// What the page is told about one start, whichever of its two requests settles it. Either
+// callback may be empty.
+struct StartReport final
+{
+    std::function<void()> started;
+    std::function<void(const QString &why)> failed;
+
+    // Accepted, or found running after a start that got no answer.
+    void running() const
+    {
+        if (started)
+            started();
+    }
+    // Refused: the service's message, or a text of our own when it sent none.
+    void refused(const QString &message) const
+    {
+        tellFailed(message.isEmpty() ? QStringLiteral("计划开始失败，请稍后重试") : message);
+    }
+    // Failed with no doubt about the outcome, so the service is not asked.
+    void notReached() const { tellFailed(QStringLiteral("网络连接失败，请检查网络后重试")); }
+    // No answer to the start, and the service then named no running plan: a retry is safe.
+    void notRunning() const { tellFailed(QStringLiteral("网络超时，计划未开始，请重试")); }
+    // No answer to either request: the plan may run, so the text must not ask for a retry.
+    void leftOpen() const { tellFailed(QStringLiteral("网络超时，计划可能已开始，请稍后查看")); }
+
+    void tellFailed(const QString &why) const
+    {
+        if (failed)
+            failed(why);
+    }
+};
+
+} // namespace
 
 // Transport failures leave the page as it is; the overlay is hidden either way.
 
@@ -34,27 +70,18 @@
 void PlanApi::startPlan(const JXParameters &form, QObject *context, std::function<void()> started,
                         std::function<void(const QString &why)> failed)
 {
-    // The callbacks are copied into the handlers, not moved, because several handlers need the
-    // same ones.
+    // The callbacks are copied, not moved, because the report and confirmStart() both need them.
+    const StartReport report{started, failed};
     DataClient::post(DataPaths::addPlanning)
         .parameters(form)
         .caller(context)
         .oneAtATime(startKey)
         .loadingOverlay()
-        .onAccepted([started](const QJsonObject &) {
-            if (started)
-                started();
-        })
-        .onRefused([failed](const JXResponseModel &reply) {
-            if (failed)
-                failed(reply.msg.isEmpty() ? QStringLiteral("计划开始失败，请稍后重试") : reply.msg);
-        })
+        .onAccepted([report](const QJsonObject &) { report.running(); })
+        .onRefused([report](const JXResponseModel &reply) { report.refused(reply.msg); })
         // A start that got no answer may still have reached the service: a running plan says it did.
         .whenOutcomeUnknown([context, started, failed] { confirmStart(context, started, failed); })
-        .onFailure([failed](const JXResponseModel &) {
-            if (failed)
-                failed(QStringLiteral("网络连接失败，请检查网络后重试"));
-        })
+        .onFailure([report](const JXResponseModel &) { report.notReached(); })
         .send();
 }
 
@@ -63,24 +90,20 @@
 void PlanApi::confirmStart(QObject *context, std::function<void()> started,
                            std::function<void(const QString &why)> failed)
 {
+    const StartReport report{std::move(started), std::move(failed)};
     // Still one start at a time: a tap meanwhile could start the plan twice.
     DataClient::get(DataPaths::findPlanEntity)
         .caller(context)
         .oneAtATime(startKey)
         .silent()
         .loadingOverlay()
-        .onAnswer([started, failed](const JXResponseModel &reply) {
-            if (reply.isSuccess()) {
-                if (started)
-                    started();
-            } else if (failed) {
-                failed(QStringLiteral("网络超时，计划未开始，请重试"));
-            }
+        .onAnswer([report](const JXResponseModel &reply) {
+            if (reply.isSuccess())
+                report.running();
+            else
+                report.notRunning();
         })
-        .onFailure([failed](const JXResponseModel &) {
-            if (failed)
-                failed(QStringLiteral("网络超时，计划可能已开始，请稍后查看"));
-        })
+        .onFailure([report](const JXResponseModel &) { report.leftOpen(); })
         .send();
 }
 
